The test of ZENTAVO_ADDON_RUN_TIME_LIMIT only looks at a run that has moved no bytes, where the allowance is 600 s. The variable is meant to cap the run whatever its bytes have earned, so a value above 600 should still shorten a long run. Nothing checks that, and the comment above the test says such a value changes nothing. Extend the test to cover a run with 1 GiB arrived for valid, ignored and unset values. For the set values, also check when the run counts as exceeded. Correct the comment.

The environment test builds a fresh RunTimeLimit for each value and compares Allowed() once, before any bytes are known. At that point the allowance is the 600 s floor, so the only effect the variable can show is to pull it below 600 s. The row with "100000" expects 600000 ms, and so do the rows for "0", "-5", "3s" and the empty string. A value that is a valid but generous cap therefore looks exactly like a value that is ignored.

That hides a real part of the contract. RunTimeLimit documents the variable as a cap on the time allowed whatever the bytes, and bytes that have arrived can raise the allowance far above 600 s. If the constructor discarded every value of 600 or more, the present rows would still pass, although a user who set 700 to bound a large download would get no bound at all. The comment even supports that misreading, because it says that only a positive integer below 600 shortens the allowance. This is true only while the bytes have earned no more than the floor.

I want each row to state two expectations: the allowance with no bytes, and the allowance once 1 GiB has arrived. At 64 KiB/s, 1 GiB takes 16384 s, which is well above the floor and above most caps one would write. A separate test with its own list of values would also work, but it would repeat the same strings. Keeping both expectations in one row makes the difference between a loose cap and an ignored value easy to read.

The value "700" shows the gap best. Today no row uses it, and the nearest one, "100000", expects 600000 ms and stops there. In the new table, "700" expects 600000 ms without bytes and 700000 ms after 1 GiB. The "100000" row keeps its 600000 ms and gains 16384000 ms for the long run, because that cap lies beyond what the bytes earn. The "3s" row expects the same pair as "100000", but for a different reason: the value is not a whole number of seconds and sets no cap. "3" and "599" expect their own value in both columns, since arriving bytes must not lift a cap.

Allowed() is only half of what matters, since a run stops on Exceeded(). The default constructor takes its start from the clock itself, so the test does not know the exact start point. I read the clock just before and just after construction, which brackets it. One second less than the allowance, counted from the earlier reading, cannot be past the limit. One second more, counted from the later reading, must be past it. No sleeping is needed, and a slow machine cannot upset either check.

The order of those two checks matters. Once Exceeded() has returned true it keeps returning true, so the check that expects false has to come first. The bytes also have to be added before either of them, because I compare against the long-run allowance. I leave the exact boundary alone: the one-second margin avoids fixing whether an elapsed time equal to the allowance already counts, which the documented behaviour does not spell out.

The unset variable gets the same pair of allowance checks after the loop, 600000 ms and then 16384000 ms. It is the ordinary situation for a user, and it also gives a baseline for what 1 GiB earns without a cap. I do not repeat the elapsed-time checks there, because the rows that set no cap already exercise them with the same allowance.

The existing expectations for a run without bytes all stay, with the same values. The comment has to change along with the table, since it would otherwise contradict the "700" row. It should say that a positive integer is a cap, that such a cap leaves the 600 s floor alone when it is larger, and that it still shortens a run whose bytes have earned more. The production code probably needs no change, as its documented contract already promises all of this.

@@ -86,28 +86,47 @@
     EXPECT_TRUE(limit.WasExceeded());
 }
 
-// The variable is read as whole seconds at construction. Only a positive integer below 600
-// shortens the allowance. Zero, a negative number, a unit suffix, an empty value, a larger number
-// or an unset variable all leave 600 s.
+// The variable is read as whole seconds at construction. A positive integer caps the allowance
+// whatever the bytes have earned: 700 leaves the 600 s of a run without bytes as they are, but
+// still shortens a run that has earned more. Zero, a negative number, a unit suffix, an empty
+// value or an unset variable set no cap. 1 GiB at 64 KiB/s earns 16384 s, so 100000 is beyond
+// that too.
 TEST(RunTimeLimit, TheEnvironmentCanOnlyShortenIt) {
     struct Case {
         const char* value;
-        milliseconds allowed;
+        milliseconds allowed;     // no bytes known
+        milliseconds allowedLong; // 1 GiB arrived
     };
     const Case cases[] = {
-        {"3", milliseconds(3000)},        {"599", milliseconds(599000)},
-        {"100000", milliseconds(600000)}, {"0", milliseconds(600000)},
-        {"-5", milliseconds(600000)},     {"3s", milliseconds(600000)},
-        {"", milliseconds(600000)},
+        {"3", milliseconds(3000), milliseconds(3000)},
+        {"599", milliseconds(599000), milliseconds(599000)},
+        {"700", milliseconds(600000), milliseconds(700000)},
+        {"100000", milliseconds(600000), milliseconds(16384000)},
+        {"0", milliseconds(600000), milliseconds(16384000)},
+        {"-5", milliseconds(600000), milliseconds(16384000)},
+        {"3s", milliseconds(600000), milliseconds(16384000)},
+        {"", milliseconds(600000), milliseconds(16384000)},
     };
     for (const Case& c : cases) {
         test::ScopedEnv env;
         env.Set("ZENTAVO_ADDON_RUN_TIME_LIMIT", std::string(c.value));
-        EXPECT_EQ(RunTimeLimit().Allowed(), c.allowed) << c.value;
+        // The limit reads its own start from the clock, somewhere between these two readings.
+        const Clock::time_point before = Clock::now();
+        RunTimeLimit limit;
+        const Clock::time_point after = Clock::now();
+        EXPECT_EQ(limit.Allowed(), c.allowed) << c.value;
+        limit.AddArrived(1024 * kMiB);
+        EXPECT_EQ(limit.Allowed(), c.allowedLong) << c.value;
+        // Exceeded stays true once it is true, so the check within the time comes first.
+        EXPECT_FALSE(limit.Exceeded(before + c.allowedLong - seconds(1))) << c.value;
+        EXPECT_TRUE(limit.Exceeded(after + c.allowedLong + seconds(1))) << c.value;
     }
     test::ScopedEnv env;
     env.Set("ZENTAVO_ADDON_RUN_TIME_LIMIT", std::nullopt);
-    EXPECT_EQ(RunTimeLimit().Allowed(), milliseconds(600000));
+    RunTimeLimit limit;
+    EXPECT_EQ(limit.Allowed(), milliseconds(600000));
+    limit.AddArrived(1024 * kMiB);
+    EXPECT_EQ(limit.Allowed(), milliseconds(16384000));
 }
 
 } // namespace
